The apply tests on the stand-in core show that a broken profile or override script makes the apply fail and leaves the last good configuration running. They stop there. They do not show that the user can get out of that state, so an apply path stuck on old groups after a failure would still pass. Please cover the recovery: a valid profile after the broken ones, and a working script after the failing ones, must be accepted and their own groups must appear. Also cover deselecting the script, which must take its group and rule away again.

Both failure tests end at the same point. Inside the loop each bad input is applied, the apply fails, and the groups are compared with the good set. After the loop the profile test only checks `goodHash.has_value()`, and the script test ends right after `EXPECT_EQ(names, good)`. So the tests pin down that the old configuration survives, and say nothing about what happens when the user repairs the input.

That is a real gap, because "the last good one stays" and "nothing gets through any more" look the same from inside those loops. Take the profile test after its last bad row. The groups are `GLOBAL`, `Proxy`, `Auto`, and that is the expected answer. If a later valid profile were ignored, the groups would still be `GLOBAL`, `Proxy`, `Auto`, and the present checks would pass. Only a successful apply after the failures can separate the two cases.

The repaired input has to differ from the one applied first. Writing `kProfile` again would be the obvious recovery step, but its groups are the ones already in place, so the comparison would hold even if the apply did nothing. I therefore want a second small profile whose only group is `Repaired`. After it is applied, `groupNames()` must give `GLOBAL`, `Repaired`. A stuck apply path would give `GLOBAL`, `Proxy`, `Auto` and fail the check. I also compare the rule list in `lastSetupParams()` with the single rule `MATCH,Repaired`, so the assembled configuration is pinned as well as the groups.

The same reasoning applies to scripts. After the failing rows the groups are those in `good`, which include `Scripted` from `kAddsAGroup`. Selecting `kAddsAGroup` again would prove little, so the working script adds a group called `Mended` instead. The expected list becomes `GLOBAL`, `Proxy`, `Auto`, `Mended`. This also shows that the evaluator can still run a script after the earlier ones failed, including the last row, where the helper is ended for its output or its memory. The rows already run one after another and each gets its own error, so I expect the evaluator to be usable at that point.

Deselecting the script is the other way out of a bad script, and it deserves its own test because it needs no failure first. With `kAddsAGroup` selected the groups end in `Scripted` and the first rule is `DOMAIN,scripted.example,Scripted`. Once no script is selected, the same profile must give `GLOBAL`, `Proxy`, `Auto`, and its first rule must be `DOMAIN-SUFFIX,example.com,Proxy`. `handleEvaluate` is documented to return the configuration as it came when no script is selected, so this follows from the program as it stands. I assert the `Scripted` group before deselecting, so that the later comparison proves a change.

To deselect, I copy `currentId` from a default `Config`. That is the state in which the tests without a script probably already run, since they configure none, and it leaves the script itself in the stored list. Clearing the whole `scriptProps` would also work, but it would test deleting the script, which is a different user action.

I considered putting the recovery into each loop iteration, so that every bad row is followed by a good apply. That would change what the later rows start from and blur their check that the first good configuration stays. One recovery after the loop keeps the existing checks exactly as they are and still follows a whole series of failures. Separate recovery tests would be cleaner in isolation, but they would have to repeat the good apply and at least one failure from the tests that already set this up.

Nothing in the product has to change, and no existing check is loosened. The new checks read the groups through `groupNames()`, as the surrounding tests do, and print the error text when an apply that should succeed fails. I do not compare the new setup hash with `goodHash`, because the groups and rules already say what matters to the user.

@@ -56,6 +56,15 @@
 rules:
   - DOMAIN-SUFFIX,example.com,Proxy
   - MATCH,DIRECT
+)";
+
+// A profile to recover with: its group is not one of kProfile's.
+constexpr const char* kRepairedProfile = R"(proxies:
+  - {name: Oslo, type: ss, server: 127.0.0.1, port: 8388, password: secret, cipher: aes-128-gcm}
+proxy-groups:
+  - {name: Repaired, type: select, proxies: [Oslo, DIRECT]}
+rules:
+  - MATCH,Repaired
 )";
 
 class ApplyStandinTest : public ::testing::Test {
@@ -211,6 +220,15 @@
         EXPECT_EQ(groupNames(), (std::vector<std::string>{"GLOBAL", "Proxy", "Auto"}));
     }
     EXPECT_TRUE(goodHash.has_value());
+
+    // The failures block nothing: the next profile the core can run replaces the good one.
+    writeProfile(kRepairedProfile);
+    auto repaired = settled(controller_->applyProfile(true));
+    ASSERT_FALSE(repaired.hasError()) << errorText(repaired.error());
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"GLOBAL", "Repaired"}));
+    ASSERT_TRUE(state_->lastSetupParams().has_value());
+    EXPECT_EQ(state_->lastSetupParams()->config().find("rule")->json(),
+              Json::parse(R"(["MATCH,Repaired"])"));
 }
 
 // The selected override script as the root wires it: the helper runs it and the core runs what
@@ -249,6 +267,24 @@
     ASSERT_TRUE(state_->lastSetupParams().has_value());
     EXPECT_EQ(state_->lastSetupParams()->config().find("rule")->json()[0],
               "DOMAIN,scripted.example,Scripted");
+}
+
+TEST_F(ApplyStandinTest, DeselectingTheScriptTakesItsChangeBack) {
+    writeProfile(kProfile);
+    selectScript(*state_, kAddsAGroup);
+    ASSERT_FALSE(settled(controller_->applyProfile(true)).hasError());
+    ASSERT_EQ(groupNames(), (std::vector<std::string>{"GLOBAL", "Proxy", "Auto", "Scripted"}));
+
+    // The script stays stored; only the selection goes back to the default, which is none.
+    Config config = state_->config();
+    config.scriptProps.currentId = Config().scriptProps.currentId;
+    state_->setConfig(std::move(config));
+    auto applied = settled(controller_->applyProfile(true));
+    ASSERT_FALSE(applied.hasError()) << errorText(applied.error());
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"GLOBAL", "Proxy", "Auto"}));
+    ASSERT_TRUE(state_->lastSetupParams().has_value());
+    EXPECT_EQ(state_->lastSetupParams()->config().find("rule")->json()[0],
+              "DOMAIN-SUFFIX,example.com,Proxy");
 }
 
 TEST_F(ApplyStandinTest, AScriptThatFailsLeavesTheLastGoodConfigurationWithTheCore) {
@@ -296,6 +332,15 @@
         }
         EXPECT_EQ(names, good);
     }
+
+    // The failures block nothing: the next script that works reaches the core.
+    selectScript(*state_, R"(function main(config) {
+  config["proxy-groups"].push({name: "Mended", type: "select", proxies: ["Paris", "DIRECT"]});
+  return config;
+})");
+    auto mended = settled(controller_->applyProfile(true));
+    ASSERT_FALSE(mended.hasError()) << errorText(mended.error());
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"GLOBAL", "Proxy", "Auto", "Mended"}));
 }
 
 }  // namespace
